The random-table test for `RestoreKeyframes` checks where the keyframes land, but it checks values only in DX and only on the keyframe frames. A wrong interpolated frame or two swapped columns would pass there. Please make the tests cover the frames between keyframes too, in all seven values, on random tables and on random marks given directly to `InterpolateCyclic`. Also cover turns where the gap across the end touches a marked first or last frame, and show that rotating the image list only rotates the frames. The existing checks must stay.

The random-table test compares each frame's `key` flag with a plainly written placement, and where a keyframe lands it compares `values[kDX]` with the keyframe's number. It makes no other comparison of values. Interpolation is what fills the remaining frames, and in this test nobody looks at them.

The test data hides a second gap. Its keyframes are built with `Dx`, which sets DX and leaves the other six values at 0. Even if the loop compared every column, six of them would hold 0 on every frame, so a mix-up among those six would not show. Better data has to come together with better checks.

An example makes this concrete. Take a range of five frames with the first keyframe on frame 1 and the second on frame 3. The present test confirms that DX is 1 on frame 1 and 2 on frame 3, and that the flags are right. Frame 4 should hold 1.66667 and frame 0 should hold 1.33333, because the line from frame 3 reaches frame 1 again after three steps. If both frames held 0, the test would still pass.

For the data I want a helper, `Spread`, that derives seven different values from one number. DX stays the number itself, so the existing comparison of DX with the keyframe's number remains valid. The other columns use negation, scaling, an offset and a square. For the number 1 they are 1, -1, 10, 1.5, 2, 0.25 and 99, so a swapped pair of columns is visible. These values also need few digits, which matters because `RestoreKeyframes` returns every value in the six-digit form of `FrameNumber`.

For the expected values I want an independent reference, in the same spirit as the plain placement. `PlainValue` walks back from frame k to the nearest marked frame, then forward to the nearest marked frame, both modulo the length of the turn. It then takes the point on the straight line between the two. It searches separately for each frame, which is slow but easy to verify by reading.

The obvious alternative is to build the expected values by calling `InterpolateCyclic` from the random-table test. That would check only that `RestoreKeyframes` passes its columns through correctly, and an error in the interpolation would appear on both sides and cancel out. Fixed expected tables avoid this, but they cover only a few arrangements. A small reference function covers many more at little cost.

The reference needs care in its boundary cases. With no mark at all the walks would never stop, so it returns the default value first. On a marked frame both distances are 0, and it returns the stored value before it could divide by 0. With a single mark both walks end on the same frame, the difference is 0, and the value holds everywhere. An empty turn never calls it, since there is no frame to ask about.

In the five-frame example, frame 4 has a back distance of 1 and a forward distance of 2. The reference gives 2 + (1 - 2) / 3, about 1.666667, while the table holds 1.66667. These differ by roughly 3.3e-6, so exact equality would be wrong here. I allow 1e-5 times the magnitude of the expected value plus 1e-9. Rounding to six significant digits costs at most 5e-6 of the magnitude, and the small constant covers values at or near 0.

On the keyframe frames the comparison can be exact. The values from `Spread` for small whole numbers fit in six significant digits, so `FrameNumber` returns them unchanged, and I can compare the whole row with the winning keyframe's row. The placement vector stores the index plus one, so the lookup subtracts one. The tolerance therefore weakens nothing where a keyframe lands, and the existing DX check stays beside the new one.

`InterpolateCyclic` deserves a random test of its own, because there the result is not rounded and the tolerance can be a plain 1e-9. Marked values are drawn from -50 to 50, and unmarked slots hold 99. A slot that is left unfilled, or read as if it were marked, therefore falls outside the possible range. The default is -1, so a turn without marks is distinguishable from one filled with zeros.

The hand-written case table also lacks two shapes. "marks at both ends" has no frame to fill across the end, and "wrap from last to first" has unmarked frames on both sides of it. Neither has a marked first frame with the whole gap after the last mark, nor a marked last frame with the whole gap before the first mark. With marks on frames 0 and 2 of six and values 0 and 8, frames 3, 4 and 5 must be 6, 4 and 2. The mirrored case puts 2, 4 and 6 on the first three frames. A failure there names the shape directly, which a random round does not.

The last property is that a turn has no preferred start. If the image list is rotated, the keyframes follow their images, and the frames should be the same rows rotated by the same amount. I check this for every shift of ten images with three keyframes, whose gaps are 3, 4 and 3 frames. Each gap then crosses the end of the list at some shift.

That comparison can use equality on `FrameRows`. A rotation changes the positions but not the distances between neighbouring keyframes. The chosen values give zeros that come out exactly, and any difference in the last bit of a third disappears in the six-digit form. The expected rows come from the unrotated result, so this test says nothing about absolute values; the reference comparison supplies those.

What remains is small. The tolerance uses `std::abs` on a double, so `<cmath>` belongs among the includes, while `std::find` and `std::rotate` come from `<algorithm>`, which is probably already included and which I will check. The additional work per round is seven columns with short walks, so the runtime should hardly matter. Every expectation follows from the documented behaviour in the headers: straight lines between neighbouring keyframes, across the end of the turn, and the later of two keyframes on one frame winning. No program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +24,11 @@
 
 KeyframeValues Dx(double dx) {
     return {dx, 0, 0, 0, 0, 0, 0};
+}
+
+// Seven different values made from one number, so that a mixed-up column shows. DX is the number itself.
+KeyframeValues Spread(double number) {
+    return {number, -number, 10 * number, number + 0.5, 3 - number, number / 4, 100 - number * number};
 }
 
 // One value of every frame as the frames table shows it.
@@ -59,6 +65,8 @@
         {"marks at both ends", {1, 0, 0, 1}, {0, x, x, 3}, {0, 1, 2, 3}},
         {"wrap from last to first", {0, 1, 0, 1, 0}, {x, 0, x, 6, x}, {2, 0, 3, 6, 4}},
         {"three marks", {1, 0, 1, 0, 0, 1}, {0, x, 4, x, x, 10}, {0, 2, 4, 6, 8, 10}},
+        {"wrap to a marked first frame", {1, 0, 1, 0, 0, 0}, {0, x, 8, x, x, x}, {0, 4, 8, 6, 4, 2}},
+        {"wrap from a marked last frame", {0, 0, 0, 1, 0, 1}, {x, x, x, 8, x, 0}, {2, 4, 6, 8, 4, 0}},
         {"adjacent marks", {1, 1}, {7, -7}, {7, -7}},
         {"single frame", {1}, {3}, {3}},
         {"empty turn", {}, {}, {}},
@@ -72,6 +80,44 @@
             EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << c.name << " " << i;
     }
 }
+
+// The interpolation rule, written as plainly as possible: frame k lies on the straight line between
+// the nearest marked frame going back and the nearest going forward, both counted across the end of
+// the turn. Without any mark it is the default.
+double PlainValue(const std::vector<bool>& marks, const std::vector<double>& values, std::size_t k,
+                  double defaultValue) {
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) return defaultValue;
+    const std::size_t n = marks.size();
+    std::size_t back = 0, ahead = 0;
+    while (!marks[(k + n - back) % n]) ++back;
+    while (!marks[(k + ahead) % n]) ++ahead;
+    const double before = values[(k + n - back) % n];
+    const double after = values[(k + ahead) % n];
+    if (back + ahead == 0) return before;
+    return before + (after - before) * static_cast<double>(back) / static_cast<double>(back + ahead);
+}
+
+TEST(InterpolateCyclic, FollowsThePlainRuleOnRandomTurns) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> pickMark(0, 3);
+    std::uniform_int_distribution<int> pickValue(-50, 50);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<bool> marks;
+        std::vector<double> values;
+        for (int i = length(rng); i > 0; --i) {
+            const bool marked = pickMark(rng) == 0;
+            marks.push_back(marked);
+            values.push_back(marked ? pickValue(rng) : 99);  // 99 lies outside every possible result
+        }
+        std::vector<double> filled = values;
+        InterpolateCyclic(marks, filled, -1);
+        ASSERT_EQ(filled.size(), values.size());
+        for (std::size_t k = 0; k < filled.size(); ++k)
+            ASSERT_NEAR(filled[k], PlainValue(marks, values, k, -1), 1e-9) << "round " << round << " frame " << k;
+    }
+}
+
 TEST(RestoreKeyframes, TenFramesTwoKeyframesAcrossTheEnd) {
     const auto sources = Sources(10);
     const Keyframes keyframes = {{sources[2], Dx(0)}, {sources[6], Dx(8)}};
@@ -145,6 +191,21 @@
     EXPECT_EQ(Column(frames, kDX), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
     EXPECT_EQ(Column(frames, kDY), (std::vector<std::string>{"0", "-1", "-2", "-3", "-4"}));
     EXPECT_EQ(Column(frames, kGamma), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+}
+
+// A turn has no preferred start: rotating the images rotates the frames and changes no value.
+TEST(RestoreKeyframes, RotatingTheImagesRotatesTheFrames) {
+    const auto sources = Sources(10);
+    const Keyframes keyframes = {{sources[2], Spread(1)}, {sources[5], Spread(4)}, {sources[9], Spread(2)}};
+    const FrameRows frames = RestoreKeyframes(keyframes, sources, 0, 9);
+    EXPECT_EQ(Keys(frames), "..Y..Y...Y");
+    for (int shift = 1; shift < 10; ++shift) {
+        std::vector<std::string> rotatedSources = sources;
+        std::rotate(rotatedSources.begin(), rotatedSources.begin() + shift, rotatedSources.end());
+        FrameRows rotatedFrames = frames;
+        std::rotate(rotatedFrames.begin(), rotatedFrames.begin() + shift, rotatedFrames.end());
+        EXPECT_EQ(RestoreKeyframes(keyframes, rotatedSources, 0, 9), rotatedFrames) << "shift " << shift;
+    }
 }
 
 TEST(RestoreKeyframes, EveryValueTakesTheTablesForm) {
@@ -209,7 +270,7 @@
         Keyframes keyframes;
         for (int i = count(rng); i > 0; --i) {
             const std::string key = pickName(rng) == 0 ? "missing" : names[static_cast<std::size_t>(pickName(rng))];
-            keyframes.push_back({key, Dx(static_cast<double>(keyframes.size()) + 1)});  // DX names the keyframe
+            keyframes.push_back({key, Spread(static_cast<double>(keyframes.size()) + 1)});  // DX names the keyframe
         }
         const int first = frame(rng), last = frame(rng);
         const FrameRows frames = RestoreKeyframes(keyframes, sources, first, last);
@@ -219,6 +280,23 @@
             ASSERT_EQ(frames[k].key, expected[k] != 0) << "round " << round << " frame " << k;
             if (expected[k]) {
                 ASSERT_EQ(frames[k].values[kDX], expected[k]) << "round " << round;
+                ASSERT_EQ(frames[k].values, keyframes[static_cast<std::size_t>(expected[k]) - 1].values)
+                    << "round " << round << " frame " << k;
+            }
+        }
+        // The frames between the keyframes, in every column. The tolerance allows for the table's
+        // six significant digits.
+        std::vector<bool> marks;
+        for (int key : expected) marks.push_back(key != 0);
+        for (int c = kDX; c <= kGamma; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            std::vector<double> values;
+            for (int key : expected)
+                values.push_back(key ? keyframes[static_cast<std::size_t>(key) - 1].values[column] : 0);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const double plain = PlainValue(marks, values, k, 0);
+                ASSERT_NEAR(frames[k].values[column], plain, 1e-5 * std::abs(plain) + 1e-9)
+                    << "round " << round << " frame " << k << " value " << c;
             }
         }
     }
